A set page takes its bonus text only from the shield's effect text in the catalogue. The catalogue writes "-" or an empty text for an item without one. A set whose shield is in that state therefore shows a dash or a blank line under the bonus heading, even when the set has a stat bonus of its own. In that case the page should show the set's own stats, written the way item stats are written. Sets whose shield has an effect text must read as they do now, and so must item stat lines, because players choose sets by this line.

In describeArmorSets(), d.bonus is the text for "setBonuss", a line break, and the shield's effect passed through oneLine(). Nothing there asks whether the effect says anything. The Item record documents effect as set-bonus text that may also be "-" or empty for items of no set, so a shield row left in that state reaches the page unchanged. The player then reads a heading with a dash, or with nothing, below it.

The missing information is already at hand. The loop has the matched ArmorSet in the variable set, and that record has a bonus member of type StatBonus with hp, atk, def and spd, described as what the complete set adds while it is worn. When the catalogue has no wording, those numbers are the best source for the line. I could instead search the ball and the souls for an effect text, but the present comment says that the other pieces are not consulted, and their texts could be just as blank. The set's own record does not depend on how any catalogue row is filled in.

I don't want to switch every page to the numbers, although that would be simpler. The effect texts are written by hand and may be worded differently from what the code would compose, so replacing them could change pages that are fine today. The shield's text therefore stays the first choice, and the stat bonus is used only when that text is "-" or empty. Probably every shield in the current table has a real effect text, which still has to be checked against the catalogue. If so, today's pages do not change at all, and the new behaviour matters for rows that are added or corrected later.

The fallback needs a formatter, and itemEffectLine() already contains the right one. It skips values that are not above zero, puts ", " between the others and uses the order HP, ATK, DEF, SPD. It takes an Item, though, and a set bonus is not an Item. Building a fake Item just to reach the formatter would be misleading, and a second copy of the four add calls could drift from the first. I move the joining into a file-local statLine() that takes a StatBonus, and itemEffectLine() passes its four values to it in the same order. The shop code calls itemEffectLine() directly, so its name, its signature and its results have to stay as they are.

Take a set whose shield effect is "-" and whose bonus is hp 50 and def 10, with atk and spd at 0. The present code puts "-" under the heading. With the new setBonusLine() the line is "HP+50, DEF+10". An empty effect with the same bonus gives a blank line now and the same "HP+50, DEF+10" afterwards. A shield effect of "A\nB" gives "A, B" both before and after, whatever numbers the set carries.

One case remains where both sources are silent: the effect is "-" or empty and no stat of the set is above zero. statLine() then returns an empty string, and I let the function fall through to oneLine(effect), so the page shows what it shows today. Inventing a new text such as "none" would need a localised string, which belongs in the text table. A negative stat is left out of the line, just as it is for items. I keep that rule, because a different one for sets would make the two kinds of line disagree.

The shield is still fetched with catalogue.at(), so an id outside the catalogue still throws there, as it does now. I bind the result to a reference so that the call to setBonusLine() stays readable. The reference points into the catalogue vector that the loop already uses, so no extra fetch is needed. The comment above d.bonus has to change too, since it names the shield's effect as the single source.

Existing tests that compare the described sets and the item lines should pass unchanged, provided that the shields do have their texts. They are the main protection against the shared formatter altering an item line. The new branch is harder to reach from a test, because setBonusLine() is local to the file and describeArmorSets() reads the real tables. A useful check through the public function is that, for each described set with a stat above zero, the line under the heading is neither empty nor "-".

@@ -52,9 +52,12 @@
     return table;
 }
 
-// Joins the bonuses above zero in a fixed order. An item with hpup 50, defup 10 and the other two
-// at 0 gives "HP+50, DEF+10"; one without bonuses gives an empty string.
-std::string itemEffectLine(const Item& item) {
+namespace {
+
+// Joins the stats above zero in a fixed order. An hp of 50, a def of 10 and the other two at 0
+// give "HP+50, DEF+10"; without any stat above zero the line is empty. Items and set bonuses share
+// it, so both are written alike.
+std::string statLine(const StatBonus& stats) {
     std::string line;
     auto add = [&line](const char* name, int value) {
         if (value <= 0) return;
@@ -63,11 +66,17 @@
         if (!line.empty()) line += ", ";
         line += name + std::to_string(value);
     };
-    add("HP+", item.hpup);
-    add("ATK+", item.atkup);
-    add("DEF+", item.defup);
-    add("SPD+", item.spdup);
+    add("HP+", stats.hp);
+    add("ATK+", stats.atk);
+    add("DEF+", stats.def);
+    add("SPD+", stats.spd);
     return line;
+}
+
+}  // namespace
+
+std::string itemEffectLine(const Item& item) {
+    return statLine({item.hpup, item.atkup, item.defup, item.spdup});
 }
 
 const ArmorSet& describedArmorSet(const SetDescriptionRow& row) {
@@ -95,6 +104,18 @@
     return line;
 }
 
+// The set's bonus in one line. The shield's effect text comes first, because its wording is
+// written by hand. The catalogue marks a missing text with "-" or leaves it empty; the line is then
+// made from the set's own stat bonus. If that has nothing to show either, the effect stays as it
+// is.
+std::string setBonusLine(const ArmorSet& set, const std::string& shieldEffect) {
+    if (shieldEffect.empty() || shieldEffect == "-") {
+        const std::string stats = statLine(set.bonus);
+        if (!stats.empty()) return stats;
+    }
+    return oneLine(shieldEffect);
+}
+
 }  // namespace
 
 std::vector<SetDescription> describeArmorSets() {
@@ -113,11 +134,11 @@
         d.suffix = row.suffix;
         d.setKey = set.key;
         d.title = set.title;
-        // The set's bonus text is taken from the shield's effect; the other pieces are not
-        // consulted for it. Its line breaks become commas, so "A\nB" is shown as "A, B" under the
-        // heading.
-        d.bonus = LocalizationData::getText("setBonuss") + "\n" +
-                  oneLine(catalogue.at(static_cast<std::size_t>(p.shield)).effect);
+        // The set's bonus text is taken from the shield's effect or, where the shield has none,
+        // from the set's own stats; the other pieces are not consulted for it. Line breaks in the
+        // effect become commas, so "A\nB" is shown as "A, B" under the heading.
+        const Item& shield = catalogue.at(static_cast<std::size_t>(p.shield));
+        d.bonus = LocalizationData::getText("setBonuss") + "\n" + setBonusLine(set, shield.effect);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // The piece id serves as the index into the catalogue. An id outside it makes at()
             // throw std::out_of_range instead of reading past the end.
